When the framework draws a menu item itself, a checked item without a picture gets a black check mark or bullet on a white box. This clashes with the highlight bar, and the mark of a disabled item looks just like that of an enabled one. Draw the mark in the same text and background colours as the rest of the item, so that selected and disabled items look consistent.

DrawItem fills the row with clHighlight or clMenu and later picks clGrayText, clHighlightText or clMenuText for the caption. Between those two steps it passes the check column straight to DrawFrameControl with DFC_MENU. For that type, the system documents the result as a mask, a black glyph on a white background, which is meant to be drawn into a memory DC and then combined with the target. It ignores the colours of the destination DC. Calling SetTextColor earlier would therefore not help, and the mark ends up as a white patch on any row whose background is not white.

The mask only needs its two colours replaced. When BitBlt copies a monochrome bitmap to a colour DC, black pixels take the destination's text colour and white pixels take its background colour. I therefore draw the frame control into a monochrome bitmap and copy it with SRCCOPY. A raster operation such as SRCAND would keep the row's background but leave the glyph black, which is still wrong on a highlighted or disabled row. Since the row is filled with one solid colour, copying that same colour around the glyph leaves no visible edge. MaskBlt would add nothing here.

Take a selected, enabled, checked item where clHighlight is RGB(0, 120, 215) and clHighlightText is white. At present the check column shows a black mark on white inside the blue row. With the new drawing the mark is white and its surroundings are RGB(0, 120, 215). For a disabled, unselected item with clGrayText at RGB(109, 109, 109), the mark is black today and becomes the same grey as the caption, on clMenu.

The text colour has to be known before the mark is drawn, so I compute it next to the background colour and use it for both mark and caption; the choice of colours itself stays the same. The helper sets the text and background colours under a SavedDC, so they do not leak into the caption drawing that follows. A new bitmap's contents are undefined, so I whiten it first in case the frame control does not cover the whole non-square column. If the memory DC or the bitmap cannot be made, the helper falls back to drawing directly: a badly coloured mark is better than a checked item that looks unchecked. The branch with a picture keeps its sunken frame.

A test can draw a checked item into a bitmap through DrawItem and look only at the check column. With selected true, the column should contain the clHighlightText colour, and its corner should match clHighlight. A disabled, unselected item should show clGrayText there. Both are worth repeating with RadioItem set, because the bullet goes through the same helper. The system colours should be read at run time, since a scheme may well make some of them equal.

@@ -190,6 +190,30 @@
     return std::max(check, menu->Images()->Width() + kImageMargin * 2);
 }
 
+// Draws a checked item's mark (DFCS_MENUCHECK or DFCS_MENUBULLET) in the item's own colours. The
+// system's frame control is a black mask on white: drawn on a monochrome bitmap first, it takes the
+// DC's text and background colours when it is copied there.
+void DrawCheckGlyph(HDC dc, const RECT& rect, UINT glyph, COLORREF textColor, COLORREF backColor) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const win::MemoryDC mask(dc);
+    const win::BitmapHandle bitmap(CreateBitmap(width, height, 1, 1, nullptr));
+    if (!mask || !bitmap) {
+        // A mark in the wrong colours is better than none.
+        RECT direct = rect;
+        DrawFrameControl(dc, &direct, DFC_MENU, glyph);
+        return;
+    }
+    const win::SelectedObject selected(mask.get(), bitmap.get());
+    PatBlt(mask.get(), 0, 0, width, height, WHITENESS);
+    RECT area{0, 0, width, height};
+    DrawFrameControl(mask.get(), &area, DFC_MENU, glyph);
+    const win::SavedDC saved(dc);
+    SetTextColor(dc, textColor);
+    SetBkColor(dc, backColor);
+    BitBlt(dc, rect.left, rect.top, width, height, mask.get(), 0, 0, SRCCOPY);
+}
+
 std::wstring DisplayText(const TMenuItem& item) {
     std::wstring text = AnsiToWideText(item.Caption());
     if (item.ShortCut() != scNone) text += L"\t" + AnsiToWideText(ShortCutToText(item.ShortCut()));
@@ -586,7 +610,10 @@
     }
     HDC dc = canvas->Handle();
     const TColor back = selected ? clHighlight : clMenu;
-    const win::BrushHandle brush(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(back))));
+    const TColor text = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
+    const auto backColor = static_cast<COLORREF>(ColorToRGB(back));
+    const auto textColor = static_cast<COLORREF>(ColorToRGB(text));
+    const win::BrushHandle brush(CreateSolidBrush(backColor));
     FillRect(dc, &rect, brush.get());
     if (IsLine()) {
         RECT line = rect;
@@ -606,13 +633,12 @@
             DrawEdge(dc, &frame, BDR_SUNKENOUTER, BF_RECT);
         }
     } else if (FChecked) {
-        DrawFrameControl(dc, &check, DFC_MENU, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+        DrawCheckGlyph(dc, check, FRadioItem ? DFCS_MENUBULLET : DFCS_MENUCHECK, textColor, backColor);
     }
     const win::FontHandle font = MenuFont();
     const win::SelectedObject menuFont(dc, font.get());
     SetBkMode(dc, TRANSPARENT);
-    const TColor textColor = !FEnabled ? clGrayText : selected ? clHighlightText : clMenuText;
-    SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(textColor)));
+    SetTextColor(dc, textColor);
     RECT textRect{rect.left + checkWidth + kTextGap, rect.top, rect.right - kTextGap, rect.bottom};
     const std::wstring caption = AnsiToWideText(FCaption);
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &textRect, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
